The online page tests repeat the same facts in several places. The result address is spelled out both where rows are filled and where they are checked, the pager's top and bottom stand in nine table rows, and the drawing test recomputes the list's position and row height in each pixel coordinate. A small layout change therefore means hunting down many literals, and one that is missed gives a confusing failure. Please state each of these facts once and make the tests easier to read, while every element, rectangle, caption, cell and pixel checked today stays checked with the same expected value.

The checks in this test class are sound, but the same knowledge is written down several times. The repetition comes in four kinds: how a text gets into a result cell, how the list is brought up to date before it is inspected, where the pager stands, and where the list's rows fall in the window. I want one statement of each, with no check lost and no expected value altered.

The first kind is in `addResult`. It builds a `CellChange` for the title and another for the address, and the two sequences differ only in column and text. A small static helper, `setCellText`, can take the row, column and text. `setCell` returns a status that the present code ignores, and I keep ignoring it, because a refused cell would still show up later in the text check of the address test.

The address itself is built twice from the same prefix, number and suffix, once when the row is filled and once when the cell text is read back. If somebody changes one of them, the test fails although the list is fine. A function `addressOf` gives both sides the same string. For number 2 it returns exactly what both expressions give now, with the 2 before `.mp3`. Sharing it does not hollow out the check, whose purpose is that the zero-width column still returns what was stored. Rows 1 and 2 also keep different addresses, so a mix-up between rows still fails.

The second kind is the pair `results().redraw()` and `pump()`, which appears before the cells are measured and again before the pixels are read. The two calls belong together: drawing without handling the pending messages could leave the test looking at an old state. I put them in `redrawResults` and move the reason for the pump into its comment. It is an ordinary member function and not a static one, because `pump` comes from the scene base and is probably not static.

The third kind is the placement table. Nine rows describe the pager, and all nine repeat top 373 and bottom 398. Six of them are the number buttons, which follow a strict rule: each is 25 wide and starts 30 to the right of the one before. The present comment states that rule in words while the table spells out its results. A helper `pagerRect`, taking a left edge and a width, states the common top and bottom once, and a loop can state the spacing.

The indices of the number buttons are the one irregular part, since `mainButtons` holds them at 3, 4, 7, 9, 10 and 15. No formula gives these from the page number, so they stay an explicit list in page order. I store pointers to the elements and not the bare indices. The test already takes element addresses for `page`, and this way every subscript stays a constant, as it is in the table today.

Page 4 serves as an example. Its table row now expects `g.mainButtons[9]` at {265, 373, 290, 398} with the caption "4". In the loop, number 4 selects the fourth pointer, which is the same element. The left edge is 175 + 30 * 3 = 265, and `pagerRect(265, 25)` gives {265, 373, 290, 398}. The last button, page 6, starts at 325 and ends at 350, which also matches its row.

I considered leaving the six rows alone, since a flat table of expected values has its merits in a test. Here, though, the rows hide whether the spacing is intended, and moving the pager would touch every one of them. The previous button, the page chooser and the next button have different widths and different kinds of caption, so they stay in the table and only take their rectangle from `pagerRect`. Folding them into the loop would need special cases and would read worse.

Failure messages must stay as useful as they are. `Placed` holds its name as a `const char*`, and `expectPlaced` uses it for the trace, so the loop has to keep the string "page 4" alive during the call. A local `std::string` declared in the loop body does that. `Placed` also holds the element by reference, and the pointers refer to the global elements, so nothing dangles. The number buttons are now checked after the two rules instead of before them, which does not matter because `expectPlaced` only reads.

The fourth kind is in the drawing test. The numbers 80, 69 and 50 appear inside longer sums, and the row loop counts from 0, so its trace has to add 1 and the line offset has to be 50 beyond the row's start. With `listLeft`, `listTop` and `rowHeight` named, and the rows counted from 1 as in the address test, the grid line of a row is simply `listTop + rowHeight * row`.

For the first row the present code reads the white pixel at 69 + 0 + 49 = 118 and the line at 119. With row 1 the new `lineY` is 69 + 50 = 119, and the pixel above it is 118. For the second row both forms give 168 and 169. The blank area keeps its bounds too: x runs from 519 up to but not including 635, and y from 89 up to but not including 117. That is still 116 by 28 pixels, so the comment with the count of 3248 stays true.

I do not compute the list's window position from the element or the row height from its state. The test would then follow the program's own numbers, and a list drawn in the wrong place could still pass. The constants stay literal expectations. No new test case is needed, because the existing tests are what has to keep passing. The point to verify is that all six number buttons are still visited and that the table keeps its other eight rows.

@@ -22,6 +22,23 @@
 class OnlinePageTest : public testing::PagesScene {
 protected:
     static ListViewElement& results() { return globals().soundLists[1]; }
+    // The address the result with this number carries, as stored and as read back.
+    static std::string addressOf(int number) {
+        return "http://sounds.example/" + std::to_string(number) + ".mp3";
+    }
+    static void setCellText(int row, int column, const std::string& text) {
+        CellChange change;
+        change.column = column, change.text = text;
+        results().setCell(row, change);
+    }
+    // Draws the list again and lets the pending messages be handled, those of a resize
+    // included, before cells are measured or pixels read.
+    void redrawResults() {
+        results().redraw();
+        pump();
+    }
+    // A place in the pager, whose elements share one top and one bottom.
+    static Rect pagerRect(int left, int width) { return {left, 373, left + width, 398}; }
     // A result row as the search lists it: number, title, address, a progress cell and
     // three row buttons.
     static void addResult(int number, bool withButtons = true) {
@@ -30,12 +47,8 @@
         // The row has to exist before its cells can be set; the returned number addresses it in
         // the calls below. Its own text fills column 1, which is why the title goes to column 2.
         const int r = results().insertItem(row);
-        CellChange title;
-        title.column = 2, title.text = "掌声" + std::to_string(number);
-        results().setCell(r, title);
-        CellChange address;
-        address.column = 3, address.text = "http://sounds.example/" + std::to_string(number) + ".mp3";
-        results().setCell(r, address);
+        setCellText(r, 2, "掌声" + std::to_string(number));
+        setCellText(r, 3, addressOf(number));
         ProgressStyleArgs progress;
         progress.width = 90, progress.height = 15;
         results().setProgressCellStyle(r, 4, progress);
@@ -60,26 +73,28 @@
     EXPECT_EQ(g.mainPictures[12].getVisibleFlag(), 0) << "the status strip shows with its page only";
     showPage(3);
     // Rectangles are left, top, right, bottom within the parent: the list at {10, 5, 570, 361} is
-    // 560 wide and 356 high. The number buttons are 25 wide with gaps of 5, but their indices in
-    // mainButtons are not consecutive (3, 4, 7, 9, 10, 15), so a page number cannot be turned into
-    // an index by adding a constant.
+    // 560 wide and 356 high. The number buttons of the pager follow after the table.
     const testing::Placed rows[] = {
         {"status line", g.mainLabels[4], strip, {24, 10, 544, 34}, 1, "状态提示:准备就绪,可以输入关键词搜索"},
         {"hint icon", g.mainButtons[8], strip, {8, 14, 30, 36}, 1, ""},
         {"resultList", results(), page, {10, 5, 570, 361}, 1, {}},
-        {"上一页", g.mainButtons[2], page, {110, 373, 170, 398}, 1, "上一页"},
-        {"page 1", g.mainButtons[3], page, {175, 373, 200, 398}, 1, "1"},
-        {"page 2", g.mainButtons[4], page, {205, 373, 230, 398}, 1, "2"},
-        {"page 3", g.mainButtons[7], page, {235, 373, 260, 398}, 1, "3"},
-        {"page 4", g.mainButtons[9], page, {265, 373, 290, 398}, 1, "4"},
-        {"page 5", g.mainButtons[10], page, {295, 373, 320, 398}, 1, "5"},
-        {"page 6", g.mainButtons[15], page, {325, 373, 350, 398}, 1, "6"},
-        {"page chooser", g.mainCombos[1], page, {355, 373, 405, 398}, 1, {}},
-        {"下一页", g.mainButtons[16], page, {410, 373, 470, 398}, 1, "下一页"},
+        {"上一页", g.mainButtons[2], page, pagerRect(110, 60), 1, "上一页"},
+        {"page chooser", g.mainCombos[1], page, pagerRect(355, 50), 1, {}},
+        {"下一页", g.mainButtons[16], page, pagerRect(410, 60), 1, "下一页"},
         {"rule under the top bar", g.mainPictures[0], &g.mainPictures[2], {0, 63, 580, 64}, 1, {}},
         {"rule above the strips", g.mainPictures[14], nullptr, {70, 479, 650, 480}, 1, {}},
     };
     for (const testing::Placed& row : rows) testing::expectPlaced(row);
+    // The number buttons are 25 wide with gaps of 5, but their indices in mainButtons are not
+    // consecutive, so they are listed in the order of their page numbers.
+    const ElementBase* const numberButtons[] = {&g.mainButtons[3], &g.mainButtons[4],  &g.mainButtons[7],
+                                                &g.mainButtons[9], &g.mainButtons[10], &g.mainButtons[15]};
+    for (int number = 1; number <= 6; ++number) {
+        const std::string caption = std::to_string(number);
+        const std::string name = "page " + caption;
+        const Rect place = pagerRect(175 + 30 * (number - 1), 25);
+        testing::expectPlaced({name.c_str(), *numberButtons[number - 1], page, place, 1, caption});
+    }
     EXPECT_EQ(g.mainButtons[8].tooltipText(), "");
 }
 
@@ -157,9 +172,7 @@
     for (int width : {560, 900}) {
         SCOPED_TRACE(width);
         results().width(width);
-        results().redraw();
-        // Lets the pending messages of the resize be handled before the cells are measured.
-        pump();
+        redrawResults();
         for (int row = 1; row <= 2; ++row) {
             const RectF title = results().getCellRect(row, 2);
             const RectF address = results().getCellRect(row, 3);
@@ -169,7 +182,7 @@
             EXPECT_EQ(progress.x, title.x + title.w) << "the progress cell follows the title";
             // Zero width hides the address but must not lose it; the text stays readable from the
             // cell.
-            EXPECT_EQ(results().getCellText(row, 3), "http://sounds.example/" + std::to_string(row) + ".mp3");
+            EXPECT_EQ(results().getCellText(row, 3), addressOf(row));
             for (int b = 1; b <= 3; ++b) {
                 // Takes the column before the row, the reverse of getCellRect.
                 const Rect r = results().getCellButtonRect(5, row, b);
@@ -186,28 +199,29 @@
     // drawing.
     addResult(1, false);
     addResult(2, false);
-    results().redraw();
-    pump();
+    redrawResults();
     // Saved ahead of the checks, so the picture exists even when one of them fails.
     saveShot("online_page.png");
     EXPECT_EQ(shownPixel(300, 63), 0xECECECu) << "the rule under the top bar";
     EXPECT_EQ(shownPixel(300, 479), 0xECECECu) << "the rule above the bottom strips";
     EXPECT_EQ(shownPixel(300, 62), 0xFFFFFFu);
-    // A grey grid line closes each row of 50 pixels; the list starts at (80, 69).
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row + 1);
+    // Where the list starts in the window; a grey grid line closes each of its rows.
+    const int listLeft = 80, listTop = 69, rowHeight = 50;
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
         // Row 1 covers y 69 to 118 and its line is at 119; row 2 ends with the line at 169. The
         // pixel just above each line must still be white.
-        EXPECT_EQ(shownPixel(300, 69 + 50 * row + 49), 0xFFFFFFu);
-        const std::uint32_t line = shownPixel(300, 69 + 50 * row + 50);
+        const int lineY = listTop + rowHeight * row;
+        EXPECT_EQ(shownPixel(300, lineY - 1), 0xFFFFFFu);
+        const std::uint32_t line = shownPixel(300, lineY);
         // Asks only for something darker than white, not for the exact grid colour 0xC0C0C0.
         EXPECT_LT(line & 0xFF, 0xFFu);
-        EXPECT_EQ(line, shownPixel(500, 69 + 50 * row + 50)) << "grey all along";
+        EXPECT_EQ(line, shownPixel(500, lineY)) << "grey all along";
     }
     // Right of the progress bar, over the last column, the address text of the hidden
     // column would run on: nothing is drawn there.
-    for (int x = 80 + 340 + 99; x < 80 + 555; ++x) {
-        for (int y = 69 + 20; y < 69 + 48; ++y) {
+    for (int x = listLeft + 340 + 99; x < listLeft + 555; ++x) {
+        for (int y = listTop + 20; y < listTop + 48; ++y) {
             // Stops at the first wrong pixel; the area has 116 * 28 = 3248 of them, and each could
             // otherwise report a failure.
             ASSERT_EQ(shownPixel(x, y), 0xFFFFFFu) << x << "," << y;
